acrxClassDictionary() does not reliably list the host's own classes. A lookup such as "AcDbEntity" answers null if nothing has yet used that class, opened the system registry or called newAcRxClass, so the result depends on what ran earlier. Looking up a host class by name should work from the first call, because callers use this dictionary to decide whether a class name is taken.

Today acrxClassDictionary() only creates the AcRxDictionary on the first call and returns it. Entries arrive through hostimpl::registerClass, which, as the comment in newAcRxClass says, happens for a host class once something calls its desc(). Two functions work around this by calling ensureHostClasses() themselves: newAcRxClass before it looks up a parent, and acrxSysRegistry before it first returns. Code that goes straight to acrxClassDictionary() gets no such help. Elsewhere in the host, the code for kept entities calls acrxClassDictionary()->has(...) to see whether a name is taken by another class, so a missing host class there would look like a free name.

Take acrxClassDictionary()->at("AcDbEntity") as the first runtime call in a process, with no earlier desc() for that class. Under the present lines the dictionary is created empty and the answer is null. If acrxSysRegistry() ran first, the same lookup finds the descriptor. With the new lines, the accessor calls ensureHostClasses() before it returns, so the descriptor is found in both orders. A name that no class has, for example "NoSuchClass", still gives null in both orders.

The obvious step is to put ensureHostClasses() into acrxClassDictionary() and leave the rest alone, but that would recurse. ensureHostClasses() calls desc() functions, these call registerClass, and registerClass currently writes through acrxClassDictionary(). That would re-enter ensureHostClasses() while it is still initialising its static, which C++ does not allow. I therefore separate the storage from the public accessor: classEntries() owns the dictionary, registerClass writes to it directly, and acrxClassDictionary() completes the host classes first. Adding another ensureHostClasses() call at each direct caller would also work, but every future caller would have to remember it.

With the guarantee in the accessor, the explicit calls in newAcRxClass and acrxSysRegistry become redundant, and their comments would describe a need that no longer exists. In newAcRxClass, the check of className against the dictionary already goes through the accessor before any parent is resolved, so a parent named "AcDbEntity" still resolves. In acrxSysRegistry, the "ClassDictionary" entry is obtained through the same accessor, so its host classes are registered before the registry is returned. Both functions keep their results. The pointer stays the same object for the whole process, because classEntries() keeps it in a function-local static. One difference a caller can notice is that numEntries() on a dictionary fetched early already counts the host classes.

A test should pin the order dependence, so it has to run in a fresh process where acrxClassDictionary() is the first runtime call. It should check that at("AcDbEntity") equals AcDbEntity::desc(), fetching the entry before calling desc(), since calling desc() first would register the class and hide the fault. A second check can confirm that acrxSysRegistry()->at("ClassDictionary") is the same pointer. It is also worth calling a host class's desc() before the dictionary in another process, to show that registration from that side completes without re-entering the initialisation.

@@ -98,16 +98,29 @@
 
 // --- class dictionary ------------------------------------------------------------
 
-AcRxDictionary* acrxClassDictionary() {
+// Registers every host class on its first call; defined below.
+static void ensureHostClasses();
+
+// The dictionary as it stands, without registering anything. registerClass must use this one: it
+// runs while ensureHostClasses is still calling desc(), and acrxClassDictionary() would enter
+// ensureHostClasses again before its static is initialised.
+static AcRxDictionary* classEntries() {
   // Made on the first call and never freed; registerClass writes every descriptor into it.
   static AcRxDictionary* const dict = new AcRxDictionary;
   return dict;
 }
 
+AcRxDictionary* acrxClassDictionary() {
+  // A host class registers only when its desc() is called, so without this a lookup by name would
+  // depend on which classes had been used before.
+  ensureHostClasses();
+  return classEntries();
+}
+
 // Keyed by name, so a later class with an equal name takes the entry; the earlier descriptor is
 // not deleted.
 AcRxClass* hostimpl::registerClass(AcRxClass* cls) {
-  acrxClassDictionary()->atPut(cls->name(), cls);
+  classEntries()->atPut(cls->name(), cls);
   return cls;
 }
 
@@ -145,9 +158,6 @@
 }
 
 AcRxClass* newAcRxClass(const char* className, const char* parentName) {
-  // Without this, a parent name such as "AcDbEntity" would not resolve until something had called
-  // that class's desc().
-  ensureHostClasses();
   // An empty or already registered name fails; this call never replaces an entry.
   if (!className || !*className || acrxClassDictionary()->at(className)) return nullptr;
   // No parent name means AcRxObject; a name that is absent or not a class descriptor makes cast
@@ -226,9 +236,6 @@
     dict->atPut("DynamicLinker", acrxDynamicLinker());
     dict->atPut("ACAD_REGISTERED_COMMANDS", acedRegCmds());
     dict->atPut("ClassDictionary", acrxClassDictionary());
-    // Runs after the entries are put, so "ClassDictionary" lists every host class by the time the
-    // registry is first returned.
-    ensureHostClasses();
     return dict;
   }();
   return registry;
